When something goes wrong in the Logging and Report page tests, the damage spreads beyond the failing test. A callback waiting for a modal window keeps waiting after its test has returned, and still refers to that test's locals. A failed check inside the Data Sources dialog's callback leaves the dialog open, so the run hangs instead of reporting. The second opening of that dialog is not verified at all, and a failed silent-server test leaves its connections open. Such a failure should be reported promptly and leave nothing behind for later tests.

The weak point is WhenModal. It allocates a QTimer parented to qApp, polls every 10 ms for an active modal window of the requested type, and calls act once it finds one. The timer only stops when a window is found. If the window never comes, nothing stops the timer, and it keeps polling after the test function that started it has returned.

That matters because most of the callbacks capture by reference. In the silent-server test, act writes to progress and sinceCancel and reads cancel, all of which are locals of the test function. Suppose the progress window fails to appear in the "waited out" row. The test then fails on the empty progress text and returns, but the timer survives. When the "cancelled" row opens its own CProgressDlg, the old callback finds that window too and writes to a QString that no longer exists. One honest failure becomes a possible crash in a different row.

The second problem is how QtTest macros behave inside a callback. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the lambda and not the test. In the manager callback, QCOMPARE on rows.size() comes before manager.accept(). If the dialog opens with no row selected, rows.size() is 0 and the lambda returns early, the timer is already stopped, and nobody closes the dialog. The click on ManageButton() then does not return, and the run sits there until something external, such as QtTest's watchdog, ends it.

The Add step has a similar trap. CDataSourceEditDlg::accept stays open when saving fails, and it shows its reason in a message box unless a sink is set. The callback sets no sink, so a refused save would block inside edit.accept() on a box that nothing answers. The reason for the refusal, which is the one useful fact, would never reach the test log.

The third gap is the second opening of the manager. The test sets up a callback that accepts the dialog, clicks the button and checks that changed.count() is still 1. That count is also 1 if the click opens nothing, so the check passes without exercising the case it describes. The unused callback would then stay active for whichever CDataSourcesDlg opens next.

The root cause of the first and third problems is ownership: the wait should not outlive the code that opens the window. I therefore turn WhenModal into a class template with the QTimer as a member, so the wait ends when the object goes out of scope. Declared after the locals that its callback uses, the object is destroyed before them, and the captured references stay valid for as long as the callback can run. The reason for parenting the timer to qApp was that the caller blocks in the modal loop, but a blocked caller keeps its stack frame, so a stack object lives long enough.

I considered giving the existing function a time limit after which the timer deletes itself. That needs a number that is safe for the silent server, which is slow on purpose, and it would still leave a period in which the callback outlives its test. Scope gives an exact end without any number to choose. I keep the name WhenModal, because the call sites read the same way and only need an object name.

The class also remembers whether the callback ran, and Ran() reports it. This replaces the hand-kept opened flag in the manager test and gives the other places the same check. In the silent-server test it separates "no progress window was shown" from "the window showed the wrong text", which today both end up as a mismatch on progress. For the second opening of the manager, it is the check that is missing.

For the hang, Poll looks at QTest::currentTestFailed() after the callback returns and rejects the window if it is still visible. The visibility condition matters, because a callback may already have closed its window. The failure condition matters too: the "waited out" row deliberately leaves the progress window open, and closing every window after its callback would turn that row into a cancellation. The window pointer is still valid at that point, since the callback runs inside the window's own event loop, which cannot unwind before Poll returns.

Nesting still works. The manager callback declares two further WhenModal objects and blocks in OnRemove and OnAdd while they poll. The outer timer is stopped before its callback runs, so it cannot fire a second time in the inner loops. If the removal shows no box, the check after OnRemove returns from the callback, the inner object goes away, and the outer Poll rejects the manager.

In the Add step I give the dialog a message sink that stores the text in editError, and I check after edit.accept() that it is empty. If the save is refused, the failure carries the dialog's own text, the edit dialog is rejected, OnAdd returns, and the manager is accepted as usual. Because a failed check only leaves its callback, the test function itself also has to stop, so it returns after the click when currentTestFailed() is true. Otherwise the later comparisons would run on a half-finished scenario.

To trace the case with no selected row: today the count of 0 is recorded, the callback returns and the click blocks. With the new code the same 0 is recorded, Poll finds the test failed and the manager visible, and it rejects the dialog. The click then returns, Ran() is true, and the test returns with a single failure that names the comparison. With one row selected, both versions go through the removal and the addition and reach the same comparisons on inUse and changed.count().

The silent server has a leftover of its own. Its pending connections are aborted in the last line of the test, which is skipped as soon as any check before it fails. An abandoned login would then keep waiting into the following tests. I move that loop into cleanup(), which QtTest calls after a failing row as well as a passing one. For tests that never touch m_silent the loop finds no pending connection and does nothing.

No expectation is relaxed, and the program's behaviour on the passing path stays the same. What remains open is a modal window of a type that no callback expects, for example a message box from the manager in place of the edit dialog, which would still block. Handling that would mean guessing an answer for unknown windows, and I prefer not to hide such a surprise. What is worth confirming by hand is that breaking an expectation temporarily, such as the row count, makes the test fail promptly and lets the tests after it run normally.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "config/Settings.h"
 #include "logging/LogTables.h"
@@ -49,25 +50,40 @@
     }
 };
 
-// Runs act once on the next modal window of that type, from inside its event loop.
+// Runs act once on the next modal window of that type, from inside its event loop. The wait ends
+// with the object, so a window that never comes leaves nothing behind for a later test. Declare
+// it after the locals act refers to and before the call that opens the window.
 template <class Window>
-void WhenModal(std::function<void(Window&)> act) {
-    // The timer is parented to qApp so it outlives the caller, which is about to block in the
-    // modal window's event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Polls every 10 ms and ignores ticks while no modal window of the requested type is active.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Window&)> act) : m_act(std::move(act)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Whether the window came and act was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    // Runs every 10 ms and does nothing while no modal window of the requested type is active.
+    void Poll() {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (!window) return;
-        // The timer is stopped and scheduled for deletion before act runs. act may itself open
-        // another modal window and block, and the timer must not fire again meanwhile.
-        timer->stop();
-        timer->deleteLater();
-        act(*window);
-    });
-    timer->start();
-}
+        // The timer is stopped before act runs. act may itself open another modal window and
+        // block, and the timer must not fire again meanwhile.
+        m_timer.stop();
+        m_ran = true;
+        m_act(*window);
+        // A failed check returns from act only, perhaps before act closed the window. Nobody
+        // else would close it, and the test would hang instead of reporting the failure.
+        if (QTest::currentTestFailed() && window->isVisible()) window->reject();
+    }
+
+    std::function<void(Window&)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The key lines of one section of an odbc.ini text, without its description.
 struct StoredLog {
@@ -212,6 +228,9 @@
     }
 
     void cleanup() {
+        // An abandoned login on the silent server ends now rather than at its timeout, after this
+        // program. Done here so that it also happens when a check of the test failed.
+        while (QTcpSocket* connection = m_silent.nextPendingConnection()) connection->abort();
         ResetLogSettings();
         m_home.End();
     }
@@ -367,7 +386,7 @@
         QElapsedTimer sinceCancel;
         // Runs inside the progress dialog's loop. It reads the message and, when cancelling,
         // starts the clock just before clicking Cancel.
-        WhenModal<CProgressDlg>([&](CProgressDlg& dialog) {
+        WhenModal<CProgressDlg> shown([&](CProgressDlg& dialog) {
             progress = dialog.MessageLabel()->text();
             if (!cancel) return;
             sinceCancel.start();
@@ -376,6 +395,7 @@
         // Accept stays in the progress dialog until the check ends, either by timeout or by
         // Cancel.
         QVERIFY(!page.Accept());
+        QVERIFY2(shown.Ran(), "no progress window was shown");
         QCOMPARE(progress, QString("Checking data source 'page_silent'..."));
         if (cancel) {
             // The ODBC login alone would wait kOdbcLoginTimeout for the server; cancelled, the
@@ -390,8 +410,6 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(AppSettings().m_nLoggingType.load(), 0);
         QCOMPARE(AppSettings().m_strLoggingDsn.Get(), std::string());
-        // An abandoned login ends now rather than at its timeout, after this program.
-        while (QTcpSocket* connection = m_silent.nextPendingConnection()) connection->abort();
     }
 
     void opensOnTheStoredDataSourceOrOnDisable_data() {
@@ -527,34 +545,40 @@
         const std::string added = m_dir / "added.db";
 
         QString inUse;
-        bool opened = false;
         // Each nested WhenModal is set up before the blocking call it answers: the box before
         // OnRemove and the edit dialog before OnAdd.
-        WhenModal<CDataSourcesDlg>([&](CDataSourcesDlg& manager) {
-            opened = true;
+        WhenModal<CDataSourcesDlg> opened([&](CDataSourcesDlg& manager) {
             // The page's data source is selected; the log writes to it, so it stays.
             const std::vector<int> rows = manager.List()->SelectedRows();
             // The manager opens with the page's data source selected.
             QCOMPARE(rows.size(), std::size_t(1));
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            WhenModal<QMessageBox> inUseBox([&](QMessageBox& box) {
                 inUse = box.text();
                 box.accept();
             });
             // Removing the source is refused with a box saying it is in use. The box is accepted
             // and the source stays.
             manager.OnRemove();
-            WhenModal<CDataSourceEditDlg>([&](CDataSourceEditDlg& edit) {
+            QVERIFY2(inUseBox.Ran(), "removing a source in use showed no box");
+            QString editError;
+            WhenModal<CDataSourceEditDlg> editor([&](CDataSourceEditDlg& edit) {
+                // Without a sink a refused OK would wait in a message box that nobody answers.
+                edit.SetMessageSink([&](const QString& text) { editError = text; });
                 edit.NameEdit()->setText("added_src");
                 edit.DatabaseCombo()->setCurrentText("SQLite");
                 edit.FileEdit()->setText(QString::fromStdString(added));
                 edit.accept();
+                QVERIFY2(editError.isEmpty(), qPrintable(editError));
             });
             // Adds an SQLite source whose file exists once the dialogs are accepted.
             manager.OnAdd();
+            QVERIFY2(editor.Ran(), "adding a source opened no edit dialog");
             manager.accept();
         });
         QTest::mouseClick(page.ManageButton(), Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY2(opened.Ran(), "the Manage button opened no dialog");
+        // A failed check inside the dialogs returned from its callback only; the test ends here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(inUse,
                  QString("Data source 'page_sqlite' is used by the Application Log (Settings > "
                          "General > Logging) and cannot be removed.\n\nTo free it, choose "
@@ -567,9 +591,11 @@
         QVERIFY(std::filesystem::is_regular_file(added));
 
         // Closing it without a change leaves the list alone.
-        WhenModal<CDataSourcesDlg>([](CDataSourcesDlg& manager) { manager.accept(); });
+        WhenModal<CDataSourcesDlg> reopened([](CDataSourcesDlg& manager) { manager.accept(); });
         // Opening the manager again and closing it at once sends no further change signal.
         QTest::mouseClick(page.ManageButton(), Qt::LeftButton);
+        // Without this the count below would also hold when no dialog opened.
+        QVERIFY2(reopened.Ran(), "the Manage button opened no dialog the second time");
         QCOMPARE(changed.count(), 1);
     }
 };
